The small-block producer tests can pass while the sink is told the wrong thing. In the I/Q chunking test, count and last are compared only between runs of the same producer, so a mistake common to them goes unnoticed. The full-size I/Q table has no input whose remainder is longer than the overlap. The constant-input test ignores count and last, and the real spectrum test checks one count and feeds its data in one piece. Please have these tests state the expected counts and last flags, and check that the real producer's output does not depend on uneven chunking.

The sink receives three things per block: the bins, a count of valid input samples, and a flag that marks the final block. The tests check the bins closely, but in several places the other two values are checked weakly or not at all. A receiver relies on count to know how much of a zero-padded block is real input, so a wrong count with correct bins is still a defect in the producer.

The clearest case is the I/Q chunking test. It asserts the number of calls in `whole`, then compares `byOverlap` and `ragged` with `whole`, field by field. All three come from the same producer class, so these comparisons establish only consistency. If the final block's count is wrong in the same way in every run, each `EXPECT_EQ` still holds. The comment says that the final block holds 269 pairs, but the assertion after it uses only the number of blocks.

The full-size I/Q table looks as if it would cover this, but it does not. Its cases end either with no full block at all (0 and 8388607 pairs) or exactly at a block boundary (8388608 and 16515072 pairs). In the second group, the remainder is always the 262144 pairs of overlap. A `Flush` that reported the overlap length after any full block, and ignored the pairs gathered since, would therefore satisfy every row.

Take that faulty `Flush` with the 6221 pairs of the chunking test. Its overlap is 2048 - 1984 = 64 pairs, so the last call would report 64 instead of 269. With the present lines, `whole`, `byOverlap` and `ragged` all contain four calls and all say 64, so nothing in the comparison fails. Comparing `whole` with a literal list of three `{n, false}` entries followed by `{269, true}` makes the same fault fail immediately, with both lists printed.

For the full-size table, one more row is enough: 8388685 pairs, which is one block plus 77 pairs. The correct result is `{8388608, false}` followed by `{262221, true}`, because 262144 + 77 = 262221. The faulty `Flush` would report 262144 there. This row belongs in the table as well as in the small test, because the table exists to pin the counts at the sizes actually used.

I prefer literal expected lists to a helper that recomputes the block schedule. A formula in the test could repeat the same reasoning error as the producer, and the full-size table already uses lists of count and flag pairs. A small function that extracts those pairs from the recorded calls lets the spectrum tests use the same form. Since vectors of pairs compare as a whole, this also covers the number of calls, so the separate size assertions in the two spectrum tests are no longer needed.

The real spectrum test has a similar gap. It asserts that there are three calls and that the third reports 133, but the lines before its spectrum loop say nothing about the first two counts or about any of the flags. The expected list is `{n / 2, false}` twice and then `{133, true}`. The value 133 follows from 267 remaining values, halved with the odd one dropped, which is exactly what the present expression computes, so that check keeps its strength.

That test also passes all 8203 values in a single `Process` call, so it cannot notice a dependence on chunk boundaries. The header of the producers promises that chunks may have any length, and the real transform reads its samples as pairs, so odd lengths are the interesting ones here. I feed the same data to a second producer in chunks of 1, 2, 3, 999, 2047 and 4097 values, which leaves 1054 for the final call. The block boundaries at 4096 and 8064 values then fall inside chunks. Bitwise equality is a fair demand, because the conversion from int16 is exact and the primitives layer promises the same output bits for the same input.

Both spectrum tests then need the same comparison between two recordings, so it makes sense to move the I/Q loop into a shared function. It asserts the counts and flags first, which also guarantees equal lengths before any indexing, and then compares the bins of each block with `SameBits`. A failure inside a shared function reports that function's line, so it takes a label that names the chunking. An `ASSERT` there returns only from the function, but this is safe because the model comparison that follows in the I/Q test indexes `whole`, which has been asserted separately.

The constant-input test feeds `n` pairs and never calls `Flush`, so its single call must be a full block with `last` false. Two expectations beside the bins state that, and they would catch a producer that marks a block as final merely because the input stops there. No existing tolerance or input changes, and the producers themselves need no change, since these expectations follow from their documented behaviour.

@@ -49,6 +49,22 @@
 // memcmp stays within both vectors.
 bool SameBits(const std::vector<Ipp32fc>& a, const std::vector<Ipp32fc>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Ipp32fc)) == 0;
+}
+
+// Count and last of every call, in call order.
+std::vector<std::pair<int32_t, bool>> CountsOf(const std::vector<Call>& calls) {
+    std::vector<std::pair<int32_t, bool>> counts;
+    for (const Call& c : calls) counts.emplace_back(c.count, c.last);
+    return counts;
+}
+
+// The same samples cut into other chunks must give the same calls, down to the bits of the bins.
+// This shows only that two runs agree; what they should report is for the caller to check.
+void ExpectSameCalls(const std::vector<Call>& got, const std::vector<Call>& want, const char* chunking) {
+    ASSERT_EQ(CountsOf(got), CountsOf(want)) << chunking;
+    for (size_t b = 0; b < want.size(); ++b) {
+        EXPECT_TRUE(SameBits(got[b].bins, want[b].bins)) << chunking << " block " << b;
+    }
 }
 
 // Full-size producers: the counts the run relies on.
@@ -63,6 +79,8 @@
         {0, {{0, true}}},
         {8388607, {{8388607, true}}},
         {8388608, {{8388608, false}, {262144, true}}},
+        // 77 pairs past a full block: the remainder is the overlap and those 77.
+        {8388685, {{8388608, false}, {262221, true}}},
         {16515072, {{8388608, false}, {8388608, false}, {262144, true}}},
     };
     for (const Case& c : cases) {
@@ -116,6 +134,9 @@
     }
     p.Process(data.data(), n);
     ASSERT_EQ(r.calls.size(), 1u);
+    // The block is full and Flush has not been called, so it is not the last one.
+    EXPECT_EQ(r.calls[0].count, n);
+    EXPECT_FALSE(r.calls[0].last);
     const auto& bins = r.calls[0].bins;  // natural order: zero frequency at index 0
     // The transform is unscaled, so this bin is the plain sum, 300 * 4096 = 1228800. Floats there
     // are 0.125 apart, so the tolerance admits only the exact value.
@@ -152,17 +173,12 @@
     // length.
     const auto ragged = feed({1, 2, 3, 1000, 2047, 2049, 5});
     // Full blocks: (6221 - 2048) / 1984 + 1 = 3. The final one starts at pair 5952 and holds 269
-    // pairs.
-    const int64_t k = (pairs - n) / (n - l) + 1;
-    ASSERT_EQ(whole.size(), static_cast<size_t>(k + 1));
-    for (const auto* other : {&byOverlap, &ragged}) {
-        ASSERT_EQ(other->size(), whole.size());
-        for (size_t b = 0; b < whole.size(); ++b) {
-            EXPECT_EQ((*other)[b].count, whole[b].count);
-            EXPECT_EQ((*other)[b].last, whole[b].last);
-            EXPECT_TRUE(SameBits((*other)[b].bins, whole[b].bins)) << "block " << b;
-        }
-    }
+    // pairs, more than the overlap of 64.
+    const std::vector<std::pair<int32_t, bool>> expected = {
+        {n, false}, {n, false}, {n, false}, {269, true}};
+    ASSERT_EQ(CountsOf(whole), expected);
+    ExpectSameCalls(byOverlap, whole, "byOverlap");
+    ExpectSameCalls(ragged, whole, "ragged");
     for (size_t b = 0; b < whole.size(); ++b) {
         std::vector<model::cd> x(n);
         double energy = 0;
@@ -192,9 +208,23 @@
     ddc::RealProcess p(order, overlapOrder, r.Sink());
     p.Process(data.data(), static_cast<int32_t>(data.size()));
     p.Flush();
-    ASSERT_EQ(r.calls.size(), 3u);
     // Blocks start every 3968 values, so the third holds 8203 - 7936 = 267 and reports 133.
-    EXPECT_EQ(r.calls[2].count, (static_cast<int32_t>(data.size()) - 2 * (n - l)) / 2);
+    const std::vector<std::pair<int32_t, bool>> expected = {{n / 2, false}, {n / 2, false}, {133, true}};
+    ASSERT_EQ(CountsOf(r.calls), expected);
+
+    // The same values in uneven chunks, mostly odd; the blocks fill up at values 4096 and 8064,
+    // both inside a chunk.
+    Recorder ragged{{}, r.binsPerCall};
+    ddc::RealProcess q(order, overlapOrder, ragged.Sink());
+    int64_t at = 0;
+    for (int32_t c : {1, 2, 3, 999, 2047, 4097}) {
+        q.Process(data.data() + at, c);
+        at += c;
+    }
+    q.Process(data.data() + at, static_cast<int32_t>(static_cast<int64_t>(data.size()) - at));
+    q.Flush();
+    ExpectSameCalls(ragged.calls, r.calls, "ragged");
+
     for (size_t b = 0; b < r.calls.size(); ++b) {
         std::vector<model::cd> x(n);
         double energy = 0;
